Some X window managers cover the root window with a full-screen window of their own, a virtual root, and announce it through the conventional `__SWM_VROOT` property on a child of the root. When the program is asked for the screen's root window, it still gets the real one, so the picture is drawn behind the virtual root where nobody sees it. We want the viewable virtual root in that case, and therefore its size and lifetime too. Where none is announced, or the announced window is gone or not viewable, the real root must still be returned. Windows that disappear during the lookup must not end the process.

`screenRootWindow` opens a connection of its own, takes `DefaultRootWindow(display)`, closes the connection and returns that id. It asks nothing about what lies on top of the root. With a window manager that puts a full-screen window of its own over the root, the returned id is valid, but it names a window that is entirely covered, so anything drawn there is hidden.

There is an established way for a window manager to declare such a window. It sets a property called `__SWM_VROOT`, of type WINDOW, on a child of the root, and the value is the id of the window that acts as the root. To honour it, I list the root's children with `XQueryTree`, read that property on each child, and use the first value that names a viewable window. If no child offers one, the function returns the real root as it does now.

The lookup belongs inside `screenRootWindow` rather than in a separate entry point that callers would have to know about. `app/xscreensaver_hack.cpp` assigns the result of this function to the window it draws into, so it gains the right window without changing. The function must keep using its own connection, because it is asked before GLFW starts. That does no harm, since window ids belong to the server and are the same on every connection to the display. The comment above the function currently makes that claim only for the root window, so it has to be widened.

The delicate part is errors. Children of the root belong to other clients, and any of them can be destroyed between the `XQueryTree` reply and the property request. The request then fails with BadWindow, and Xlib's default handler would end the process. `readAttributes` already faces the same danger and handles it by installing `recordError` around a single request and then restoring the kept handler. The lookup needs the same protection around a whole loop with an early return, so I prefer a small scoped class, `ErrorTrap`, that installs the handler in its constructor and restores it in its destructor.

`readAttributes` should then use the same class instead of keeping its own copy of the swap. Its result does not change. The code is still reset to `Success` before the request, and the return expression is evaluated before the trap is destroyed, so `found != 0 && lastErrorCode == Success` means what it means today. The comment on `lastErrorCode` speaks only of requests made through `readAttributes`, which stops being true, so it has to be reworded as well.

Take a display whose real root is 0x1e7, where the window manager has a mapped child 0x400003 that carries `__SWM_VROOT` with the value 0x400003. Today the function returns 0x1e7. With the lookup, the atom exists, the loop reaches 0x400003, the property yields 0x400003, its `map_state` is `IsViewable`, and the function returns 0x400003. On a display where no client has ever used that property name, `XInternAtom` with its last argument set to True returns None. The lookup stops before listing any children, and the result is 0x1e7 both before and after. Most desktops therefore pay for one extra round trip.

The property value deserves some suspicion. I request the type `XA_WINDOW`, and a property of any other type comes back with an item count of 0, so checking for exactly one item rejects it. I also check that the format is 32, because only then does Xlib deliver the item as a long that can be read as a `Window`. The value may also name a window that no longer exists, in which case `XGetWindowAttributes` returns 0 and the loop moves on to the next child. I require the window to be viewable because an unmapped virtual root covers nothing, and drawing into it would be as invisible as the problem I am solving.

One consequence follows from returning a different window. `hostClientSize` will report the virtual root's size, which is the area the picture should fill. `isHostWindowEnabled` turns false once that window is destroyed, for example when the window manager exits. The main loop checks that function when the program draws into a host window, so a run on a virtual root probably ends at that moment, whereas the real root stays. I think that is correct, because the surface being drawn into no longer exists.

Memory also needs care. `XQueryTree` allocates the child list and `XGetWindowProperty` allocates the value, so both must be passed to `XFree` when they are not null. The requests in the lookup all wait for a reply, which means that their errors arrive while the trap is still in place and not later, during `XCloseDisplay`.

A test against a bare X server with no window manager can pin this down. With no property set, the result should equal `DefaultRootWindow`. After a second client maps a child of the root and sets the property on it with its own id, the result should be that id. After the child is unmapped or destroyed, the result should be the real root again. A property of type CARDINAL on a mapped child should be ignored.

@@ -1,7 +1,9 @@
 // The window the program is handed on Linux: XScreenSaver's window, a settings
-// dialog's preview pane, a window of the user's choice or the root window. X
+// dialog's preview pane, a window of the user's choice, or the root window (or
+// the virtual root a window manager has put over it). X
 // lets any client draw into any window, so the program draws into that window
 // itself, on its own visual; it is read through GLFW's display connection.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #define GLFW_EXPOSE_NATIVE_X11
@@ -12,14 +14,27 @@
 
 namespace {
 
-// The error of the last request made through readAttributes. Xlib's error
-// handler gets no user pointer, so it can only leave the code here.
+// The last error since an ErrorTrap was set. Xlib's error handler gets no user
+// pointer, so it can only leave the code here.
 int lastErrorCode = Success;
 
 int recordError(Display*, XErrorEvent* event) {
     lastErrorCode = event->error_code;
     return 0;
 }
+
+// Records errors for as long as it lives, for requests about windows that
+// other clients may destroy at any time; then puts the kept handler back.
+class ErrorTrap {
+public:
+    ErrorTrap() : kept_(XSetErrorHandler(recordError)) { lastErrorCode = Success; }
+    ~ErrorTrap() { XSetErrorHandler(kept_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler kept_;
+};
 
 // The window's attributes; false when there is no display or no such window
 // (without Xlib's default handler, which would end the process).
@@ -28,11 +43,58 @@
     if (display == nullptr || host == 0) {
         return false;
     }
-    lastErrorCode = Success;
-    XErrorHandler kept = XSetErrorHandler(recordError);
+    ErrorTrap trap;
     Status found = XGetWindowAttributes(display, static_cast<Window>(host), attributes);
-    XSetErrorHandler(kept);
     return found != 0 && lastErrorCode == Success;
+}
+
+// The window id held by `property` of `window`; None when it holds none.
+Window readWindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &bytesLeft, &data);
+    Window value = None;
+    if (result == Success && format == 32 && count == 1) {
+        value = *reinterpret_cast<Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+// The viewable window that a window manager has put over the root window and
+// announced on one of the root's children; None when there is none.
+Window findVirtualRoot(Display* display, Window root) {
+    Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) {
+        return None;
+    }
+    ErrorTrap trap;
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) {
+        return None;
+    }
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        Window named = readWindowProperty(display, children[i], property);
+        XWindowAttributes attributes{};
+        if (named != None && XGetWindowAttributes(display, named, &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found = named;
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,16 +124,18 @@
 
 void destroyPreviewChild(NativeWindowHandle) {}
 
-// Asked before GLFW starts, so through a connection of its own; the root
-// window's id is the same on every connection to the display.
+// The virtual root where there is one, since it hides the real root. Asked
+// before GLFW starts, so through a connection of its own; a window's id is the
+// same on every connection to the display.
 NativeWindowHandle screenRootWindow() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 0;
     }
-    NativeWindowHandle root = DefaultRootWindow(display);
+    Window root = DefaultRootWindow(display);
+    Window virtualRoot = findVirtualRoot(display, root);
     XCloseDisplay(display);
-    return root;
+    return virtualRoot != None ? virtualRoot : root;
 }
 
 // The connection is never closed: closing it would destroy the window. A
